The late-mixing test program exits with status 0 even when the sound server drops the stream partway, so a broken run passes for a good one by its status. It also sits out its full playing time with nothing left to hear. A lost stream should end the playing early and give a failing exit status, with the same result lines still printed.

After the drone is started, the program sleeps for a fixed second, starts the louder note, calls notesQueued() and sleeps for another 2500 ms. Only then does it look at the output, and all it does with isDisconnected() is print it. The last statement is an unconditional return 0. The one condition that makes the whole recording worthless therefore appears as a 1 at the end of a text line, while the process itself reports success.

Suppose the server goes away 200 ms after the drone starts. Today the program sleeps out the rest of the second, queues the note for a stream that no longer plays, waits 2.5 s more, prints "disconnected: 1" and exits with 0. With the change it notices the loss at the next check, about 10 ms later at most on an idle machine. It then skips the note, prints the same four lines and exits with 1. If the loss comes 2 s in, the note has already been started, and the second wait ends early instead of running to 3.5 s. An undisturbed run still plays for 1 s and then 2.5 s, prints "disconnected: 0" and exits with 0.

I could leave both sleeps alone and only change the return value, which would correct the status. The program would still start a note that nobody plays and spend seconds on a dead stream, though. A small waiting function, playFor, covers both sleeps. It works towards a steady_clock deadline rather than counting 10 ms naps, because each nap can overrun a little and the overruns would add up and move the note later. The last nap is cut to the time that is left, so the moment the note starts is as close to one second as it was. Polling is enough here: isDisconnected() only reads an atomic flag, and PulseOutput offers no call that waits for the loss.

The result lines have to keep their text and order, because the script that runs this program probably reads them. For the same reason they are printed after an early end too: the underflow and late-mix counts up to the loss are still useful. I read isDisconnected() once for both the last line and the status, so the two cannot disagree if the server leaves between them. Underflows stay a printed count and do not affect the status, since a loaded machine can cause them without the stream being lost.

A caller notices two things: status 1 after a lost stream, and a shorter run in that case. Whether the script already treats a non-zero status as a failure still has to be checked. A test of this should pin down that stopping the server during the first second gives "disconnected: 1" together with status 1, and that an undisturbed run still ends with status 0 after both waits.

@@ -31,6 +31,22 @@
     return note;
 }
 
+// Lets the output play for that long; false as soon as it is disconnected, as nothing is
+// heard from then on. Waits towards a deadline, so that the short sleeps do not add up.
+bool playFor(const kevaro::PulseOutput &output, std::chrono::milliseconds time)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + time;
+    while (!output.isDisconnected()) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero())
+            return true;
+        std::this_thread::sleep_for(
+            std::min<Clock::duration>(left, std::chrono::milliseconds(10)));
+    }
+    return false;
+}
+
 } // namespace
 
 int main()
@@ -52,13 +68,16 @@
     // replaced, so the note may appear some milliseconds into its rise there.
     const auto note = sine(440, 0.5, 12000, 0.2);
     mixer.start(drone, 0, 0, 0, false, false, false);
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-    mixer.start(note, 0, 0, 0, false, false, false);
-    output->notesQueued();
-    std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+    if (playFor(*output, std::chrono::seconds(1))) {
+        mixer.start(note, 0, 0, 0, false, false, false);
+        output->notesQueued();
+        playFor(*output, std::chrono::milliseconds(2500));
+    }
     std::cout << "render thread: " << output->renderThread() << std::endl;
     std::cout << "notes mixed late: " << output->notesMixedLate() << std::endl;
     std::cout << "underflows: " << output->underflows() << std::endl;
-    std::cout << "disconnected: " << output->isDisconnected() << std::endl;
-    return 0;
+    // Read once, so that the line and the exit status agree.
+    const bool disconnected = output->isDisconnected();
+    std::cout << "disconnected: " << disconnected << std::endl;
+    return disconnected ? 1 : 0;
 }
